The tests that run quorvex-cli with presets are hard to read. In the settings cases, each argument sits in its own QStringLiteral, so one command line can spread over four source lines. The refusal test lists its two argument lists in one place and picks the expected message further down, by looking at the first argument again. Please make each of these cases read like the command line it stands for, with its expected outcome beside it. A failure in the refusal test should also say which arguments were used. The program must receive the same arguments as today, and no check may be dropped or loosened.

These tests start the real program, and what matters in each case is a command line and what should come of it. The order of the arguments is part of the point: `--difference 7` before `--preset exact` and after it must both give `exactWithDifference`. That order is hard to see at present, because `Arguments` is a `QStringList` and every element is wrapped in `QStringLiteral`. The case with tolerances and a size needs ten such elements over four source lines before `photoWithTolerances` appears.

The refusal test has a different problem. Its loop goes over two `QStringList` values that carry no expectation, so the body compares `arguments.first()` with `--preset` to decide which message to look for. The input and its expected text are therefore apart, and a third refused option would fall into the `else` branch and be checked for "(normal, low or idle)" unless somebody extended the condition. A message that belongs to a case should be data of that case.

Both problems go away if `Run` takes the arguments as one text and splits it. It is the place where every case passes through, and it already appends the case's own arguments to the fixed ones with `all += arguments`. If the split happens in that statement, the tables can hold plain `const char*` texts and no test has to convert anything. The position of the case's arguments after `--no-cache` stays the same, and so does the call to `process.start`.

I considered keeping the `QStringList` parameter and only shortening the literals with a small wrapper. That would still leave a list of quoted fragments with commas between them, so a case would not read as something one could type. I also considered a splitter that understands quotes, such as the one `QProcess` offers. None of the arguments in these cases contains a blank, so quoting rules would only add something to explain. The folder and file paths, which could contain blanks, are in the fixed list and never go through the split.

The one input that needs care is the empty case, `{{}, file}`, which checks the settings file without any further options. An empty `QStringList` adds nothing to `all`. Splitting an empty `QString` with the default behaviour gives a list with one empty string, so the program would get an extra empty argument, and its strict parser would probably refuse it. With `Qt::SkipEmptyParts`, the text "" gives an empty list, and the run receives the same arguments as before. I want a comment at that statement, because the flag looks optional otherwise.

For a longer example, the tolerance case now passes `--tolerance`, `1`, `2`, `3`, `4`, `--preset`, `photo`, `--size`, `20` and `30` as ten separate elements. The text "--tolerance 1 2 3 4 --preset photo --size 20 30" has nine single blanks, so the split gives the same ten elements in the same order. The case `--preset=default` contains no blank and stays one element, which matters because it is there to exercise the form with an equals sign.

In the refusal test I give each case its own `Message` next to its `Arguments`. For "--preset photos" this is the full sentence that begins with "Unknown preset", and for "--priority high" it is "(normal, low or idle)", exactly the texts that are looked for today. The loop body then needs a single `output.contains(c.Message)` and no branch. I keep the check that no settings come back, the check for exit code 1, and the program's output as the failure text.

The refusal loop has no trace at present, so a wrong exit code there does not say which of the two runs caused it. With the arguments available as text, `SCOPED_TRACE(c.Arguments)` supplies that directly. The settings loop already has a trace, but it has to join the list with blanks and convert it to a `std::string`. The text in the case is the same as that joined result, so the conversion is no longer needed.

The exit code and the output stay as pointer parameters of `Run`. Returning them together with the settings in one struct would be possible, but it would change how each test reads its results, which is a separate question from how the cases are written. The control run with `--priority low` only changes its first argument to the new form, and it still expects a result and exit code 0.

These are tests themselves, so they need no further test of their own. What has to hold is that the seven settings cases keep their order and expected values, and that both refusals keep their messages. The comment on `Run` should say that the text is split at blanks and that there is no quoting, so that nobody later puts a path with a blank into a case and wonders why it arrives in pieces.

@@ -179,8 +179,9 @@
                    << (s.NoChaining ? " without chaining" : "");
     }
 
-    // Runs with arguments; the settings the search used, from the JSON it wrote.
-    std::optional<TSettings> Run(const QStringList& arguments, int* exitCode,
+    // Runs with arguments, written as on a command line and split at blanks (there is no
+    // quoting); returns the settings the search used, from the JSON it wrote.
+    std::optional<TSettings> Run(const char* arguments, int* exitCode,
                                  QByteArray* output = nullptr) const {
         // An old r.json is removed first, so a run that writes nothing returns nullopt instead of
         // the previous run's settings.
@@ -201,7 +202,8 @@
             QStringLiteral("--json"),     json,
             QStringLiteral("--settings"), Dir.filePath(QStringLiteral("settings.ini")),
             QStringLiteral("--quiet"),    QStringLiteral("--no-cache")};
-        all += arguments;
+        // Empty parts are skipped so that "" adds no argument, rather than one empty argument.
+        all += QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         process.start(QStringLiteral(QUORVEX_CLI_BINARY), all);
         *exitCode = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
                         ? process.exitCode()
@@ -250,29 +252,20 @@
     TSettings defaultWithoutChaining = Of(SearchPresets()[0]);
     defaultWithoutChaining.NoChaining = true;
     struct TCase {
-        QStringList Arguments;
+        const char* Arguments;
         TSettings Expected;
     };
     const TCase cases[] = {
-        {{}, file},
-        {{QStringLiteral("--preset"), QStringLiteral("photo")}, Of(*FindSearchPreset("photo"))},
-        {{QStringLiteral("--preset=default")}, Of(SearchPresets()[0])},
-        {{QStringLiteral("--preset"), QStringLiteral("exact"), QStringLiteral("--difference"),
-          QStringLiteral("7")},
-         exactWithDifference},
-        {{QStringLiteral("--difference"), QStringLiteral("7"), QStringLiteral("--preset"),
-          QStringLiteral("exact")},
-         exactWithDifference},
-        {{QStringLiteral("--tolerance"), QStringLiteral("1"), QStringLiteral("2"),
-          QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("--preset"),
-          QStringLiteral("photo"), QStringLiteral("--size"), QStringLiteral("20"),
-          QStringLiteral("30")},
-         photoWithTolerances},
-        {{QStringLiteral("--no-chaining"), QStringLiteral("--preset"), QStringLiteral("default")},
-         defaultWithoutChaining},
+        {"", file},
+        {"--preset photo", Of(*FindSearchPreset("photo"))},
+        {"--preset=default", Of(SearchPresets()[0])},
+        {"--preset exact --difference 7", exactWithDifference},
+        {"--difference 7 --preset exact", exactWithDifference},
+        {"--tolerance 1 2 3 4 --preset photo --size 20 30", photoWithTolerances},
+        {"--no-chaining --preset default", defaultWithoutChaining},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.Arguments);
         int code = -1;
         QByteArray output;
         const std::optional<TSettings> used = Run(c.Arguments, &code, &output);
@@ -285,24 +278,26 @@
 
 // Both refusals must end with exit 1, write no result file, and say why in the output.
 TEST_F(CliPresetRun, UnknownPresetOrPriorityEndsWithExitOne) {
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--preset"), QStringLiteral("photos")},
-          QStringList{QStringLiteral("--priority"), QStringLiteral("high")}}) {
+    struct TCase {
+        const char* Arguments;
+        const char* Message; ///< expected somewhere in the output
+    };
+    const TCase cases[] = {
+        {"--preset photos", "Unknown preset \"photos\"; the presets are: default, photo, exact."},
+        {"--priority high", "(normal, low or idle)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments);
         int code = -1;
         QByteArray output;
-        EXPECT_FALSE(Run(arguments, &code, &output).has_value());
+        EXPECT_FALSE(Run(c.Arguments, &code, &output).has_value());
         EXPECT_EQ(code, 1);
-        if (arguments.first() == QStringLiteral("--preset"))
-            EXPECT_TRUE(output.contains("Unknown preset \"photos\"; the presets are: default, "
-                                        "photo, exact."))
-                << output.toStdString();
-        else
-            EXPECT_TRUE(output.contains("(normal, low or idle)")) << output.toStdString();
+        EXPECT_TRUE(output.contains(c.Message)) << output.toStdString();
     }
     // A known priority runs.
     int code = -1;
     // As a control, a known priority runs to exit 0 and writes its JSON.
-    EXPECT_TRUE(Run({QStringLiteral("--priority"), QStringLiteral("low")}, &code).has_value());
+    EXPECT_TRUE(Run("--priority low", &code).has_value());
     EXPECT_EQ(code, 0);
 }
 
